check_told only names the right builds when the findings are handed over build by build, in ascending order. If a finding arrives from build 3 and then again from build 1, build 1 is silently forgotten and the report claims too few builds. Findings should be accepted in any build order, with every build they hold in counted once. Results for findings already in build order must stay the same.

For each told finding, check_told keeps a list of the builds it holds in. A finding with build 0 fills that list with 1 to count. Any other build is appended only when the list is empty or its last entry is smaller than the new build. That comparison does two jobs: it skips a repeat of the same build, and it relies on the assumption in the comment that each build's findings come after those of the builds before it. When the assumption fails, the condition is simply false and the build is dropped without any sign.

The declaration of check_told says that each finding carries the build it was found in, but it does not ask for any order. Both the session and the language server pass their findings through this function, and they probably pass them build by build today. Still, a caller that gathers runs in another order would get a wrong report, not an error. With three builds, the same finding from build 3 and then build 1 leaves the list as {3}, so the finding is told as belonging to build 3 alone. With the change the list is {1, 3}, which is documented to read "builds 1, 3". With two builds, the order 2 then 1 gives {2} today and {1, 2} afterwards, so the finding correctly counts as holding in every build.

I want the list to stay sorted at all times, because check_builds_name is documented to take its builds in order and writes runs as ranges. A small helper, hold_in, finds the position with std::lower_bound and inserts the build there unless it is already present. Sorting the whole input by build first would also repair the lists, but it could change which occurrence of a finding comes first, and a finding is meant to be told at its first place. Appending freely and then sorting and removing duplicates at the end would work too, but it would need another pass and would hold repeated entries until then.

Build 0 keeps its meaning: the list is cleared and filled with every build, and of_all is set for that finding. A numbered build that arrives after it is already in the list, so nothing is inserted. A repeated build is also ignored, even when another build came in between: 2, 1, 2 gives {1, 2}. For findings in ascending order, std::lower_bound returns either the end or the equal last entry, so the result is the same list as today. The helper needs the algorithm header, and the comment about ordering has to go because the code no longer depends on it.

A test should pass the same finding from builds 3 and 1 out of three and expect both the build list and its name. It should also cover 2 then 1 out of two builds, a repeat such as 2, 1, 2, and a build 0 finding mixed with numbered ones. One case in ascending order should confirm that existing results do not move.

@@ -1,5 +1,6 @@
 #include "check/told.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,19 @@
             std::to_string(f.notes[i].column) + ':';
     check_note_text_to(key, f, i);
   }
+}
+
+// Adds to `holds`, the builds a finding holds in, the build it was found
+// in, or all `count` of them when `build` is 0.  The builds may come in any
+// order and more than once: `holds` keeps each one once, in order.
+void hold_in(std::vector<int>* holds, int build, int count) {
+  if (build == 0) {
+    holds->clear();
+    for (int b = 1; b <= count; ++b) holds->push_back(b);
+    return;
+  }
+  const auto at = std::lower_bound(holds->begin(), holds->end(), build);
+  if (at == holds->end() || *at != build) holds->insert(at, build);
 }
 
 }  // namespace
@@ -70,15 +84,8 @@
       in.emplace_back();
       of_all.push_back(false);
     }
-    std::vector<int>& holds = in[at];
-    if (build == 0) {
-      of_all[at] = true;
-      holds.clear();
-      for (int b = 1; b <= count; ++b) holds.push_back(b);
-    } else if (holds.empty() || holds.back() < build) {
-      // Each build's findings come after those of the builds before it.
-      holds.push_back(build);
-    }
+    hold_in(&in[at], build, count);
+    if (build == 0) of_all[at] = true;
   }
   for (size_t i = 0; i < told.size(); ++i) {
     check_reported& r = told[i];
